The Styles page of the project properties can change many styles of a sheet at once: it applies one formatting to the paragraph styles, clears a style's formatting and deletes a list of styles. No test here covers these operations, although one wrong step affects a whole sheet. Add tests that pin down which styles each operation changes and which it leaves alone, that Cancel discards the result, and that after OK one Undo takes it back. A paragraph style freshly made through New Style must be covered by applying formatting and by bulk deletion too.

The tests for the Styles page work on one style at a time: `EditTo` renames a style through the formatting dialog, and the deletion test removes Quote after a question. The page can also change many styles in one call. `ApplyFormattingToParagraphStyles`, `ResetSelectedFormatting` and `DeleteStyles` are public methods of `qbProjectPropertiesStylesPage`, and `GetBulkDeletionChoices` supplies the names offered for deletion. Nothing in this test file calls any of them.

The gap matters because of how far these operations reach. If a single edit goes wrong, one style is damaged. If applying formatting goes wrong, it can overwrite what the formatting never mentioned, or spill over into character styles or another sheet. A user would notice this only when the book looks different, so the tests should state the limits of each operation and not only its effect.

`StyleEditingTest` is the right place for this. It already opens the Styles page on the default sheet, holds both paragraph and character styles, and catches the page's questions through `Answer`. A separate fixture would repeat that preparation. I prefer to extend this fixture, and `NewStylePageTest` then inherits whatever I add.

The fixture data need one addition first. Quote is created with a base style and nothing else: it has no attributes and no description. Resetting such a style proves very little, because `HasFontItalic()` is false before the reset and false after it, and the description is empty both times. A reset that did nothing at all would pass the same checks.

So Quote gets an italic font and the description "Set apart". With these values, `HasFontItalic()` is true before the reset and must be false after it, while `GetBaseStyle()` must still give "Body" and `GetDescription()` must still give "Set apart". The page's contract says that the selected paragraph style keeps its name, base style and description and nothing else, and these checks cover both halves of that. The italic font also helps the formatting test, since it is an attribute that underlining must not disturb.

All the new tests have the same outline: open the page, call one operation, close the dialog with OK or Cancel, then look at the project. I put this into `ChangeStyles`, which takes the operation as a function and returns what the page answered. It also checks that the properties ended as the button says. `EditTo` is no model here, because its deferred call exists for a nested formatting dialog. These operations receive their formatting or names as arguments, so they should be callable directly inside the step, as the deletion test does with `DeleteSelectedStyle`.

For the formatting I use underlining alone. Body, Heading and Quote must all be underlined after OK. Body must still be bold and Quote must still be italic, because the formatting sets neither weight nor slant. Strong is a character style and must stay without underlining, and Caption lives in the sheet Print, so it must stay as it was too. A version that replaced each style's attributes wholesale would fail on the weight of Body.

The lookup for underlining goes into a small helper, `IsUnderlined`, which records a failure when the paragraph style is missing. Without it, a missing style would crash the test through a null pointer, and the message would not say which name was wrong. The helper uses `Sheet()`, which looks the sheet up anew each time, so no pointer from before an OK or an Undo is used afterwards.

For bulk deletion, the first check is on the names offered. With all kinds shown, the default sheet should offer Body, Emphasis, Heading, Quote and Strong in sorted order. I call `Choose` first because it sets the list to every kind. Otherwise the expected names would depend on whichever kind the list starts with.

Then I try two inputs for `DeleteStyles`. Asking for Caption while the default sheet is shown must give false, because that style belongs to Print and the answer says whether the working copy changed. Asking for Quote and Strong must give true, and it mixes a paragraph style with a character style in one call. After OK these two are gone, while Body, Heading, Emphasis and Caption remain.

I pass 0 as the kind in each of these calls, which means any kind. The header numbers paragraph and character styles differently for a pending style and for a new style, and it describes the argument of `DeleteStyles` only as the list's kinds. Probably 1 stands for paragraph styles there, but that still has to be checked, and a test should not settle it by guessing. The names in the fixture are unique across the kinds, so 0 is unambiguous.

Each of the three operations runs twice, first with Cancel and then with OK. The Cancel round expects the page to answer true as well, since the working copy did change, and then expects the project to be untouched. That order also ensures that the OK round starts from unmodified styles. After OK, a single `Undo()` must restore the earlier state, which shows that a change to several styles enters the history as one step. For the deletion this means that Quote and Strong come back together.

The last case joins this with New Style. A paragraph style called Verse is made through the menu and confirmed, and then the dialog is opened again. Underlining must reach Verse, the deletion choices must contain it, and deleting it must leave Body in place. This guards against a new style that is stored in the sheet but missed by the operations that go through the whole sheet or the whole list.

I leave the messages in `g_asked` out of the new checks. The page's contract says that such operations ask what their buttons ask, and it does not say whether these calls put a question when they are given their arguments directly. The fixture answers yes, so a question that goes through its message function does not block a test. Saving and importing whole sheets is a different subject with files of its own, and I keep it out of this work.

@@ -1,5 +1,6 @@
 // The Cover and Styles pages of the project properties: what they show of the dialog's working copy,
-// and that the Styles page's options reach the project only through OK.
+// and that the Styles page's options, and its changes of many styles at once, reach the project
+// only through OK.
 #include "framework/tsProjectManager.h"
 #include "project/InMemoryProject.h"
 #include "project/ProjectAppServices.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -50,8 +52,9 @@
 // The tests open the real properties dialog over an in-memory project, act on the Cover or Styles
 // page while it is modal, and then look at the project's data to see what the chosen button let
 // through. Three fixtures build on one another: the first supplies configurations and style
-// sheets, the second adds related styles and catches the questions asked, and the third adds the
-// service behind New Style. The page methods are mostly called directly inside the modal loop, and
+// sheets, the second adds related styles, catches the questions asked and runs the changes of many
+// styles at once, and the third adds the service behind New Style. The page methods are mostly
+// called directly inside the modal loop, and
 // nested drivers answer any dialog they open in turn.
 class DialogServices : public qbProjectAppServices
 {
@@ -545,6 +548,12 @@
         wxRichTextStyleSheet* sheet = Data().m_styleSheets.FindSheet("Default Style Sheet");
         auto* quote = new wxRichTextParagraphStyleDefinition("Quote");
         quote->SetBaseStyle("Body");
+        // Formatting and a description of its own, so that a reset has something to take away and
+        // something to keep.
+        wxRichTextAttr slanted;
+        slanted.SetFontStyle(wxFONTSTYLE_ITALIC);
+        quote->SetStyle(slanted);
+        quote->SetDescription("Set apart");
         sheet->AddParagraphStyle(quote);
         auto* emphasis = new wxRichTextCharacterStyleDefinition("Emphasis");
         // A character style with the name of a paragraph style as its base; renaming the paragraph
@@ -586,6 +595,35 @@
         const int row = list->GetIndexForStyle(name);
         ASSERT_NE(row, wxNOT_FOUND) << name;
         list->SetSelection(row);
+    }
+
+    // Whether the project's paragraph style of that name is underlined; a missing style is a failure
+    // of the test and not a crash.
+    bool IsUnderlined(const wxString& name)
+    {
+        wxRichTextParagraphStyleDefinition* style = Sheet()->FindParagraphStyle(name);
+        EXPECT_NE(nullptr, style) << name;
+        return style && style->GetStyle().GetFontUnderlined();
+    }
+
+    // Applies a formatting that sets the underlining and nothing else.
+    static bool UnderlineParagraphStyles(qbProjectPropertiesStylesPage* page)
+    {
+        wxRichTextAttr formatting;
+        formatting.SetFontUnderlined(true);
+        return page->ApplyFormattingToParagraphStyles(formatting);
+    }
+
+    // Opens the Styles page, makes the change and ends the properties with the button. The page's
+    // answer, which tells whether the working copy changed.
+    bool ChangeStyles(const std::function<bool(qbProjectPropertiesStylesPage*)>& change, int button)
+    {
+        bool changed = false;
+        const bool confirmed = Open(0, "Styles", button, [&](qbProjectPropertiesDialog& dialog) {
+            changed = change(dialog.GetStylesPage());
+        });
+        EXPECT_EQ(button == wxID_OK, confirmed);
+        return changed;
     }
 
     // Opens the Styles page, chooses the style and presses Edit; the formatting dialog gets the new
@@ -697,6 +735,86 @@
     // The deletion went into the project as a command, so a single step back restores the style.
     m_project.GetCommandProcessor()->Undo();
     EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Quote")) << "undo brings the style back";
+}
+
+TEST_F(StyleEditingTest, FormattingGoesToEveryParagraphStyleOfTheShownSheet)
+{
+    EXPECT_TRUE(ChangeStyles(&UnderlineParagraphStyles, wxID_CANCEL));
+    for (const char* name : {"Body", "Heading", "Quote"})
+        EXPECT_FALSE(IsUnderlined(name)) << name;
+
+    EXPECT_TRUE(ChangeStyles(&UnderlineParagraphStyles, wxID_OK));
+    for (const char* name : {"Body", "Heading", "Quote"})
+        EXPECT_TRUE(IsUnderlined(name)) << name;
+    // The formatting sets neither weight nor slant, so both stay as the styles had them.
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, Sheet()->FindParagraphStyle("Body")->GetStyle().GetFontWeight());
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, Sheet()->FindParagraphStyle("Quote")->GetStyle().GetFontStyle());
+    EXPECT_FALSE(Sheet()->FindCharacterStyle("Strong")->GetStyle().GetFontUnderlined())
+        << "a character style is left alone";
+    wxRichTextStyleSheet* print = Data().m_styleSheets.FindSheet("Print");
+    EXPECT_FALSE(print->FindParagraphStyle("Caption")->GetStyle().GetFontUnderlined())
+        << "another sheet is left alone";
+
+    ASSERT_TRUE(m_project.GetCommandProcessor()->CanUndo());
+    m_project.GetCommandProcessor()->Undo();
+    // One step for all three styles.
+    for (const char* name : {"Body", "Heading", "Quote"})
+        EXPECT_FALSE(IsUnderlined(name)) << name;
+}
+
+TEST_F(StyleEditingTest, ResettingKeepsTheNameTheBaseAndTheDescription)
+{
+    const auto reset = [](qbProjectPropertiesStylesPage* page) {
+        Choose(page, "Quote");
+        return page->ResetSelectedFormatting();
+    };
+    EXPECT_TRUE(ChangeStyles(reset, wxID_CANCEL));
+    EXPECT_TRUE(Sheet()->FindParagraphStyle("Quote")->GetStyle().HasFontItalic());
+
+    EXPECT_TRUE(ChangeStyles(reset, wxID_OK));
+    wxRichTextParagraphStyleDefinition* quote = Sheet()->FindParagraphStyle("Quote");
+    ASSERT_NE(nullptr, quote);
+    EXPECT_FALSE(quote->GetStyle().HasFontItalic());
+    EXPECT_EQ("Body", quote->GetBaseStyle());
+    EXPECT_EQ("Set apart", quote->GetDescription());
+    EXPECT_TRUE(Sheet()->FindParagraphStyle("Body")->GetStyle().HasFontWeight()) << "only the selected style";
+
+    ASSERT_TRUE(m_project.GetCommandProcessor()->CanUndo());
+    m_project.GetCommandProcessor()->Undo();
+    EXPECT_TRUE(Sheet()->FindParagraphStyle("Quote")->GetStyle().HasFontItalic());
+}
+
+TEST_F(StyleEditingTest, BulkDeletionTakesTheNamedStylesOfTheShownSheet)
+{
+    const auto remove = [](qbProjectPropertiesStylesPage* page) {
+        // Choosing any style makes the list show every kind, and the choices come from its rows.
+        Choose(page, "Body");
+        EXPECT_EQ("Body,Emphasis,Heading,Quote,Strong", wxJoin(page->GetBulkDeletionChoices(), ','));
+        wxArrayString elsewhere;
+        elsewhere.Add("Caption");
+        EXPECT_FALSE(page->DeleteStyles(elsewhere, 0)) << "a style of another sheet";
+        // One paragraph style and one character style; kind 0 finds both.
+        wxArrayString names;
+        names.Add("Quote");
+        names.Add("Strong");
+        return page->DeleteStyles(names, 0);
+    };
+    EXPECT_TRUE(ChangeStyles(remove, wxID_CANCEL));
+    EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Quote"));
+    EXPECT_NE(nullptr, Sheet()->FindCharacterStyle("Strong"));
+
+    EXPECT_TRUE(ChangeStyles(remove, wxID_OK));
+    EXPECT_EQ(nullptr, Sheet()->FindParagraphStyle("Quote"));
+    EXPECT_EQ(nullptr, Sheet()->FindCharacterStyle("Strong"));
+    EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Body"));
+    EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Heading"));
+    EXPECT_NE(nullptr, Sheet()->FindCharacterStyle("Emphasis"));
+    EXPECT_NE(nullptr, Data().m_styleSheets.FindSheet("Print")->FindParagraphStyle("Caption"));
+
+    ASSERT_TRUE(m_project.GetCommandProcessor()->CanUndo());
+    m_project.GetCommandProcessor()->Undo();
+    EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Quote"));
+    EXPECT_NE(nullptr, Sheet()->FindCharacterStyle("Strong")) << "one step brings both back";
 }
 
 // New Style on the Styles page: each entry of its menu asks for a style of its kind, which goes into
@@ -827,6 +945,25 @@
     EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Verse"));
 }
 
+TEST_F(NewStylePageTest, ANewStyleTakesPartInTheChangesOfManyStyles)
+{
+    NewFromMenu(qbProjectPropertiesStylesPage::ID_NEW_PARAGRAPH_STYLE, "Verse", wxID_OK);
+    ASSERT_NE(nullptr, Sheet()->FindParagraphStyle("Verse"));
+    EXPECT_TRUE(ChangeStyles(&UnderlineParagraphStyles, wxID_OK));
+    EXPECT_TRUE(IsUnderlined("Verse"));
+
+    const auto remove = [](qbProjectPropertiesStylesPage* page) {
+        Choose(page, "Verse");
+        EXPECT_NE(wxNOT_FOUND, page->GetBulkDeletionChoices().Index("Verse"));
+        wxArrayString names;
+        names.Add("Verse");
+        return page->DeleteStyles(names, 0);
+    };
+    EXPECT_TRUE(ChangeStyles(remove, wxID_OK));
+    EXPECT_EQ(nullptr, Sheet()->FindParagraphStyle("Verse"));
+    EXPECT_NE(nullptr, Sheet()->FindParagraphStyle("Body"));
+}
+
 TEST_F(NewStylePageTest, NewStyleIsOffOnlyForAReadOnlyProject)
 {
     for (const bool readOnly : {false, true}) {
